Every callback from the outside library pays for kernel event calls even when nobody waits for callbacks to end. When callbacks come one at a time, each one resets the event on entry and sets it again on exit. Clearing out ended workers also builds a new list on each pass. Please make the normal callback path and that clean-up cheap, and leave the cost to whoever actually waits. An unload made from inside a callback should also continue as soon as the other callbacks have ended, instead of sitting out its wait interval. What the waits guarantee must stay the same.

EnterCallback and LeaveCallback run around the calls that the outside library makes into the module, so their cost falls on each signal, power or session event. Today both take m_lock, and the transitions of m_cCallbacks between 0 and 1 also touch m_hNoCallback. The event mirrors the counter at all times, although its state matters only to a thread that is waiting in JoinAll or WaitIdle.

Take a single callback with nothing else running. On entry m_cCallbacks goes from 0 to 1 and ResetEvent is called, and on exit it goes from 1 to 0 and SetEvent is called. A hundred such callbacks in sequence therefore make two hundred event calls that no thread observes. With the new lines the same hundred callbacks only raise and lower the counter under the lock. They make no event call unless a waiter has asked for one.

The answer is to let the waiter prepare the event. When JoinAll or WaitIdle finds callbacks still running, it resets the event and sets m_fLeaveAwaited, all under m_lock. LeaveCallback lowers the counter under the same lock and sets the event only if that flag is up, clearing the flag as it does so. No wake-up is lost for a lone waiter. A callback either leaves before the waiter's look and is already missing from the count, or it leaves afterwards and finds the flag.

I considered making m_cCallbacks atomic and dropping the mutex from the callback path altogether. That would save a little more, but the waiter could then see the final count while the leaving thread still has to call SetEvent on the handle. Since the wait exists so that the module can be unloaded safely, I prefer to keep the decrement and the SetEvent inside one critical section. An uncontended mutex is a modest cost next to two kernel object calls.

The event now reports that some callback has ended, not that the count has reached zero, so I rename it to m_hCallbackLeft. This also cures a delay in JoinAll. Its condition is m_cCallbacks > t_cCallbacks, because a thread inside its own callback must not wait for itself. The old event, however, is set only at zero, and zero cannot be reached while that thread's own callback is still counted.

Suppose the unload runs inside one callback while one other callback is active, so m_cCallbacks is 2 and t_cCallbacks is 1. When the other one leaves, the count becomes 1 and JoinAll has nothing left to wait for, but today no SetEvent follows. The thread sleeps until kUnloadStuckLogMs expires, and logs that a worker still runs before it looks again. With the new lines that leave sets the event, the next look finds 1 > 1 false, and JoinAll returns.

Waking on each leave means a waiter may look more than once before it is satisfied. With three callbacks running and a waiter outside all of them, it can wake at counts 2, 1 and 0, and it rearms the event after the first two. That cost exists only during a wait. Both functions already decide from the counters under the lock and not from the wait result, so an early wake is harmless. One side effect is that a leaving callback restarts the kUnloadStuckLogMs interval, so the message about a stuck callback can come later.

Several waiters can share the event, which is why it stays manual reset. If a second waiter resets it before the first has begun to wait, the first can miss that one leave. A waiter that needs the count at zero is still woken by a later leave, because the second waiter rearms only while callbacks remain. A JoinAll inside its own callback could in that rare overlap fall back on its timeout, which is what it does today anyway. A waiter that gives up leaves the flag set, and this costs at most one unneeded SetEvent.

CloseEndedLocked has a similar avoidable cost. It fills a fresh vector with the handles that still run and then swaps it in, so any pass with a running worker allocates memory while m_lock is held. WaitIdle calls it on each look, and a worker start probably does too. Moving the running handles to the front of m_threads and shrinking it keeps their order and needs no allocation. The write index never passes the read position, so no unread handle is overwritten.

If CreateEventW failed, the helper returns the null handle without setting the flag, so JoinAll still returns at that point and LeaveCallback never signals a null handle. A test should hold two CallbackEntry objects on two threads, call JoinWorkersForUnload from one of them, release the other, and check that the call returns well before the logging interval. A second test should check that WaitForWorkers(0) is false while an entry is alive and true after it ends. Tests that close the engine this way need AllowWorkers afterwards.

@@ -27,10 +27,10 @@
 // not the library lock, which they wait for to deliver.
 class WorkerList {
  public:
-  WorkerList() : m_hNoCallback(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+  WorkerList() : m_hCallbackLeft(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~WorkerList() {
     for (HANDLE hThread : m_threads) CloseHandle(hThread);
-    if (m_hNoCallback != nullptr) CloseHandle(m_hNoCallback);
+    if (m_hCallbackLeft != nullptr) CloseHandle(m_hCallbackLeft);
   }
   WorkerList(const WorkerList&) = delete;
   WorkerList& operator=(const WorkerList&) = delete;
@@ -49,15 +49,23 @@
     return true;
   }
 
+  // Run around every call of the outside library, so they only count: the
+  // event is touched when someone waits for a callback to end. The count and
+  // the event change under one hold of the lock, so that a waiter that sees
+  // the last callback gone finds no event call of it outstanding.
   void EnterCallback() {
     ++t_cCallbacks;
     std::lock_guard guard(m_lock);
-    if (m_cCallbacks++ == 0 && m_hNoCallback != nullptr) ResetEvent(m_hNoCallback);
+    ++m_cCallbacks;
   }
   void LeaveCallback() {
     --t_cCallbacks;
     std::lock_guard guard(m_lock);
-    if (--m_cCallbacks == 0 && m_hNoCallback != nullptr) SetEvent(m_hNoCallback);
+    --m_cCallbacks;
+    if (m_fLeaveAwaited) {
+      m_fLeaveAwaited = false;
+      SetEvent(m_hCallbackLeft);
+    }
   }
 
   // A load that finds the module still mapped (a worker of the last load kept
@@ -88,10 +96,11 @@
             break;
           }
         }
-        if (hWait == nullptr && m_cCallbacks > t_cCallbacks) hWait = m_hNoCallback;
+        if (hWait == nullptr && m_cCallbacks > t_cCallbacks) hWait = ArmCallbackLeftLocked();
         if (hWait == nullptr) return;
       }
-      // A handle closed meanwhile by another caller fails the wait: look again.
+      // A handle closed meanwhile by another caller fails the wait, and each
+      // callback that ends may end it, the last one or not: look again.
       if (WaitForSingleObject(hWait, kUnloadStuckLogMs) == WAIT_TIMEOUT) {
         dwWaited += kUnloadStuckLogMs;
         KWLOG_C(u"modembridge unload: a worker still runs after %u ms; waiting for it to end", dwWaited);
@@ -109,7 +118,7 @@
         std::lock_guard guard(m_lock);
         CloseEndedLocked();
         if (m_threads.empty() && m_cCallbacks == 0) return true;
-        hThread = m_threads.empty() ? m_hNoCallback : m_threads.front();
+        hThread = m_threads.empty() ? ArmCallbackLeftLocked() : m_threads.front();
       }
       const DWORD dwElapsed = GetTickCount() - dwStart;
       if (dwElapsed >= dwTimeoutMs) return false;
@@ -120,22 +129,35 @@
 
  private:
   void CloseEndedLocked() {
-    std::vector<HANDLE> running;
+    // The running ones move up in place, in their order.
+    size_t cRunning = 0;
     for (HANDLE hThread : m_threads) {
       if (WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0) {
         CloseHandle(hThread);
       } else {
-        running.push_back(hThread);
+        m_threads[cRunning++] = hThread;
       }
     }
-    m_threads.swap(running);
+    m_threads.resize(cRunning);
+  }
+
+  // The event to wait on, once the lock is released, for the next callback to
+  // end. Called under the same hold of the lock as the look at the count, so
+  // that no callback ends unseen in between. Null when there is no event.
+  HANDLE ArmCallbackLeftLocked() {
+    if (m_hCallbackLeft != nullptr) {
+      ResetEvent(m_hCallbackLeft);
+      m_fLeaveAwaited = true;
+    }
+    return m_hCallbackLeft;
   }
 
   std::mutex m_lock;
   std::vector<HANDLE> m_threads;
   bool m_fClosed = false;      // the unload waits for the workers: none is started
   unsigned m_cCallbacks = 0;   // calls of the outside library running in the module
-  HANDLE m_hNoCallback;        // manual reset: set while m_cCallbacks is 0
+  bool m_fLeaveAwaited = false;  // the next callback to end sets m_hCallbackLeft
+  HANDLE m_hCallbackLeft;      // manual reset: reset by a waiter, set when a callback ends after that
 };
 
 WorkerList& Workers() {
